Integer reads of a JSON text lose precision because the digits are rounded to a double first. As an int64, the text "9007199254740993" comes back as 9007199254740992, "9223372036854775807" is refused although it fits, and "-9223372036854775809" is accepted although it does not. Large ids are commonly sent as text to avoid this very rounding.

Integer reads of a numeric text should give its exact value, truncated toward zero, for int32, int64 and uint32, including texts with a fraction or an exponent. They should refuse a value outside the type and leave the output untouched. Number and boolean values, and double reads, must behave as they do today.

The three integer overloads of TryGetNumber share one body: they declare a double, fill it through the double overload, and pass it to JsonNumber::ToInteger. For a text value, the double overload calls JsonNumber::FromText, so the digits are already rounded to the nearest double before any integer code sees them. Nothing after that point can recover them.

A double has 53 bits of significand. Take the text "9007199254740993", which is 2^53 plus one. It lies halfway between two doubles and rounds to 9007199254740992, so the int64 read reports success with a value that is off by one. That is the worst kind of failure for an id, because the caller has no sign that anything went wrong.

The ends of the int64 range go wrong in a different way. The text "9223372036854775807" rounds up to 2^63, and ToInteger refuses anything at or above that bound, so the largest valid int64 cannot be read. The text "-9223372036854775809" rounds to exactly -2^63, which ToInteger accepts, so a value one below the range is reported as the minimum.

The comment above the int64 overload admits the limit of 2^53. For a value of kind EJson::Number that limit is real: FJsonValueNumber holds a double, so the extra digits are gone before the read starts. For a text value the full digits are still there, and the loss comes only from the route the read takes. So the remedy belongs to the text kind alone.

The simplest idea would be a special case for texts made only of digits, with everything else left on the double route. I don't want that, because "9007199254740993.0" or "9.007199254740993e15" would still round while the plain spelling would not. The conversions promise to read any single JSON number in a text, so an exact read should cover the fraction and the exponent too.

I also don't want a second copy of the number grammar. FromText already decides whether a whole text is one JSON number, and it stays the judge of that. Its double result is ignored here. Once it has accepted the text, the layout is known: an optional minus sign, digits, perhaps a point with digits, and perhaps an exponent. The new TextToInteger can then pick out the digits without validating them again. The cost is a second pass over a short text, which is acceptable for a correct result.

The exact read rests on counting how many mantissa digits stand before the decimal point once the exponent has moved it. For "9.007199254740993e15" the point stands after one digit and the exponent adds 15, so 16 digits count. Those are all the digits of the mantissa, and the result is 9007199254740993. For "2.5" one digit counts and the result is 2. For "5e-3" the count is negative, so no digit is taken and the result is 0. Stopping at that count is truncation toward zero, applied to the written value instead of to a rounded one.

If the exponent moves the point beyond the last digit, zeros have to follow: "12e3" takes 1 and 2 and then three zeros, giving 12000. That loop needs care with a text such as "0e99999999999", where appending zeros to zero would run almost without end. It therefore runs only while the magnitude is above zero. A nonzero magnitude exceeds any 64-bit limit after at most about twenty zeros, so the loop is short in every case.

The exponent itself can have more digits than an int64 holds. ReadExponent stops accumulating once the value reaches 2^40, which leaves it far larger than any text this code will meet. Capping it at a small number such as 400 would be wrong, because a mantissa with a long run of leading zeros after the point can legitimately need a larger exponent to bring its digits back in front of the point.

For the range check I accumulate a uint64 magnitude and compare it with a limit that depends on the sign. A positive text may reach the type's maximum, and a negative one may reach the size of its minimum, which is 2^63 for int64, 2^31 for int32 and 0 for uint32. The check runs before each multiplication, so the accumulator cannot overflow. With these limits "9223372036854775807" and "-9223372036854775808" are read exactly, and one step beyond either is refused. For uint32, "-0.5" still gives 0 and "-1" is still refused.

The smaller types gain something as well. The text "2147483647.99999999999" truncates to a valid int32, but as a double it rounds up to 2147483648 and is refused today. Likewise "0.99999999999999999999" reads as 1 today, because the double is exactly 1, whereas the exact truncation is 0. That is why all three overloads take the same route, and why it is best kept in one template, ReadInteger, instead of being repeated in each of them.

ReadInteger takes the value by reference and asks TryGetStringView for the text, which is public and copies nothing. If the value is not a text, it falls back to the double read followed by ToInteger, exactly as the overloads do now. A number of 2.5 still gives 2, true still gives 1, and null, arrays and objects still fail. The helpers can stay local to this source file, so the class declaration does not change. The output is written only on the success path, so the field getters of FJsonObject that forward here keep their promise to leave it alone on failure.

The double read is unchanged, because rounding to the nearest double is the right result there. What changes is that code which calls AsNumber and casts the result to an integer now has a better alternative, so a short remark at AsNumber is worthwhile. The comment above the int64 overload and the description at the top of the file would both become false, since they send every integer read through a double, so they have to be restated for numbers and texts separately.

Tests should pin down the int64 read of "9007199254740993", both ends of the int64 range, and the first value beyond each end with the output checked as unchanged. They should also cover the exponent form, a negative exponent, "0e99999999999", "-0.5" as uint32, and the int32 text just below 2147483648. A number value of 2^53 and a boolean belong in the same table, to show that those kinds still read as before. Texts such as " 1" and "1x" should keep failing, because FromText still decides what counts as a number.

@@ -1,14 +1,115 @@
 /*
  * Converts a JSON value to the type a caller asks for, switching on the stored kind. The As calls
- * give a default when conversion fails, while the TryGet calls report it. Integer reads go through
- * the double read first, so they accept numbers, booleans and numeric text alike.
+ * give a default when conversion fails, while the TryGet calls report it. Integer reads accept
+ * numbers, booleans and numeric text alike: a text is read from its own digits and so stays exact,
+ * while the other two go through the double read.
  */
 #include "Json/JsonValue.h"
 
 #include "Json/JsonObject.h"
 #include "Json/Private/JsonNumber.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
+
+namespace
+{
+// Reads what follows the e of a JSON number: an optional sign and digits. A huge exponent stops
+// growing at a size that no text length can make up for.
+int64 ReadExponent(std::u16string_view Text)
+{
+	constexpr int64 Enough = int64(1) << 40;
+	int64 Exponent = 0;
+	for (const TCHAR Unit : Text)
+	{
+		if (FChar::IsDigit(Unit) && Exponent < Enough)
+		{
+			Exponent = Exponent * 10 + (Unit - u'0');
+		}
+	}
+	return Text.front() == u'-' ? -Exponent : Exponent;
+}
+
+// Reads a text that is one JSON number, truncated toward zero, without rounding it to a double.
+// False, with Out unchanged, for any other text and for values outside the type.
+template <typename IntType>
+bool TextToInteger(std::u16string_view Text, IntType& Out)
+{
+	// Only the grammar matters here; once it holds, the parts below can be cut out unchecked.
+	double Rounded = 0;
+	if (!JsonNumber::FromText(Text, Rounded))
+	{
+		return false;
+	}
+	const bool bNegative = Text.front() == u'-';
+	if (bNegative)
+	{
+		Text.remove_prefix(1);
+	}
+	const size_t ExponentAt = Text.find_first_of(TEXT("eE"));
+	const std::u16string_view Mantissa = Text.substr(0, ExponentAt);
+	// How many digits stand before the point once the exponent has moved it: 2 for 1.5e1.
+	int64 WholeDigits = int64(std::min(Mantissa.find(u'.'), Mantissa.size()));
+	if (ExponentAt != std::u16string_view::npos)
+	{
+		WholeDigits += ReadExponent(Text.substr(ExponentAt + 1));
+	}
+
+	// The largest magnitude the type has on this side of zero; 0 for a negative unsigned value.
+	const uint64 Limit = bNegative ? uint64(0) - uint64(std::numeric_limits<IntType>::min())
+								   : uint64(std::numeric_limits<IntType>::max());
+	uint64 Magnitude = 0;
+	const auto AppendDigit = [&Magnitude, Limit](uint64 Digit)
+	{
+		if (Magnitude > Limit / 10 || Digit > Limit - Magnitude * 10)
+		{
+			return false;
+		}
+		Magnitude = Magnitude * 10 + Digit;
+		return true;
+	};
+	for (const TCHAR Unit : Mantissa)
+	{
+		if (Unit == u'.')
+		{
+			continue;
+		}
+		if (WholeDigits <= 0)
+		{
+			break;
+		}
+		--WholeDigits;
+		if (!AppendDigit(uint64(Unit - u'0')))
+		{
+			return false;
+		}
+	}
+	// Zeros the exponent adds after the last digit. Zero itself stays zero however many follow.
+	for (; WholeDigits > 0 && Magnitude > 0; --WholeDigits)
+	{
+		if (!AppendDigit(0))
+		{
+			return false;
+		}
+	}
+	Out = IntType(bNegative ? uint64(0) - Magnitude : Magnitude);
+	return true;
+}
+
+template <typename IntType>
+bool ReadInteger(const FJsonValue& Value, IntType& Out)
+{
+	std::u16string_view Text;
+	if (Value.TryGetStringView(Text))
+	{
+		return TextToInteger(Text, Out);
+	}
+	double Number = 0;
+	return Value.TryGetNumber(Number) && JsonNumber::ToInteger(Number, Out);
+}
+}
 
 FJsonValueArray::FJsonValueArray(TArray<TSharedPtr<FJsonValue>> InValue) : FJsonValue(EJson::Array), Value(std::move(InValue))
 {
@@ -30,6 +131,7 @@
 	return Out;
 }
 
+// For a large integer kept as text use TryGetNumber with an integer type, which does not round.
 double FJsonValue::AsNumber() const
 {
 	double Out = 0;
@@ -82,6 +184,7 @@
 	{
 	case EJson::Number: Out = NumberValue(); return true;
 	case EJson::Boolean: Out = BoolValue() ? 1.0 : 0.0; return true;
+	// Rounds to the nearest double, so the integer reads take a text's digits themselves.
 	case EJson::String: return JsonNumber::FromText(StringView(), Out);
 	default: return false;
 	}
@@ -89,22 +192,19 @@
 
 bool FJsonValue::TryGetNumber(int32& Out) const
 {
-	double Number = 0;
-	return TryGetNumber(Number) && JsonNumber::ToInteger(Number, Out);
-}
-
-// The value passes through a double, so integers beyond 2^53 are exact only where a double can
-// hold them.
+	return ReadInteger(*this, Out);
+}
+
+// A number value is a double, so its integers beyond 2^53 are exact only where a double can hold
+// them. An integer written as text is exact over the whole range of the type.
 bool FJsonValue::TryGetNumber(int64& Out) const
 {
-	double Number = 0;
-	return TryGetNumber(Number) && JsonNumber::ToInteger(Number, Out);
+	return ReadInteger(*this, Out);
 }
 
 bool FJsonValue::TryGetNumber(uint32& Out) const
 {
-	double Number = 0;
-	return TryGetNumber(Number) && JsonNumber::ToInteger(Number, Out);
+	return ReadInteger(*this, Out);
 }
 
 // Takes booleans only: the number 1 and the text "true" both fail, although a number read accepts
